On Windows, two DiagnosticCapture objects that are alive at the same time break each other. The second one drops the text of the first, whichever finishes first takes the wrong or only remaining string, and the next finish() dereferences a null pointer. The header promises collection while a capture lives and states no such limit.

Overlapping captures should work in any finishing order. A message belongs to the newest capture still collecting, an older one resumes afterwards, and each finish() returns its own text. A capture whose handler cannot be registered must not take messages from an older one.

The Windows side of DiagnosticCapture keeps its state in one global pointer, collected. The constructor points it at a fresh std::string and registers collectDebugOutput as a vectored exception handler. The handler appends each message and a line break to *collected, and finish() unregisters the handler, moves the string out, deletes it and sets the pointer to null. With a single capture at a time this is sound.

The trouble starts when a second capture is constructed while the first still lives. The constructor assigns collected without looking at its old value, so the first string is leaked together with everything in it. Both objects now hold a valid handler_, but only one string remains, and it belongs to neither of them in particular. The file comment admits this by saying that captures must not overlap, yet nothing enforces the rule.

An example shows the damage. Capture A is constructed and the message "one" arrives, so the string holds "one" and a line break. Capture B is constructed, which replaces the pointer, and "two" arrives in the new string. B.finish() returns "two" with its line break, which happens to be right, and leaves collected null. A message "three" then reaches A's handler, which sees the null pointer, returns EXCEPTION_CONTINUE_SEARCH and stores nothing.

When A.finish() runs after that, its handler_ is not null, so the early return does not apply. It goes on to std::move(*collected) with collected null, which is undefined behaviour and in practice most likely an access violation. The destructor calls finish() too, so A does not even need an explicit call to get there. If A finishes first instead, it returns B's text, and B is the one that dereferences null.

The header describes the class as collecting the diagnostic output while it lives and says nothing against a second instance. A helper that captures output inside a test that already captures is a natural thing to write. The members saved_ and capture_ suggest that the POSIX side redirects file descriptor 2 and restores it afterwards, so nested captures probably work there, with the inner one receiving the output. A test that passes on POSIX and crashes on Windows is exactly what this layer should prevent.

That gives me the rule for who receives a message: the newest capture still collecting. The alternative is to append each message to all live captures, which one could read into the words about collecting while it lives. I decide against it, because a redirected descriptor delivers to one place, and a shared test should expect the same text on both systems.

The state therefore has to be per capture. The obvious home would be a member of the class, but the header stays as it is, so I keep the texts in this file. A vector named collections holds one entry per capture in progress, oldest first, and each entry has an owner pointer and a text. The address of the DiagnosticCapture is a safe key, because the class deletes its copy constructor and copy assignment, so an object stays where it was built.

I considered a stack of strings without owners, where finish() simply pops the last one. It would serve strictly nested scopes, but it gives the wrong text as soon as an explicit finish() on the older capture comes first. Looking the entry up by owner costs a std::find_if over a handful of elements and makes the finishing order irrelevant. Three small functions, beginCollection, appendToNewest and endCollection, then contain the whole use of the vector, and each takes collectedLock itself.

Every capture still registers its own handler. With two captures the same function is registered twice, which the system allows, and each registration has its own handle to remove. A message is nevertheless stored once, because the first call that stores it returns EXCEPTION_CONTINUE_EXECUTION and the search for further handlers ends there. When collections is empty the handler returns EXCEPTION_CONTINUE_SEARCH, as it does today for a null pointer.

The locking around registration needs a second look. Today the constructor calls AddVectoredExceptionHandler while it holds collectedLock. With overlapping captures, an older capture's handler may be waiting for collectedLock on another thread at that moment, and I do not want to depend on how the system guards its handler list during a call. So the entry is created under the lock, the lock is released, and only then is the handler registered. The order from the file comment, text first and handler second, stays.

finish() keeps its own order as well: it unregisters the handler, clears handler_ and then takes the text. If an older capture's handler runs on another thread between those steps, it still finds this capture as the newest and appends to its text under the lock. That message simply counts as having arrived before the end. After the entry is gone, the next message goes to the older capture.

Registration can also fail, in which case handler_ is null. At present the new string is left behind then, because finish() returns early. With a list this would matter more, since the orphaned entry would remain the newest and swallow the messages of an older capture for the rest of the process. The constructor therefore removes its entry again when handler_ is null, and finish() on that object still returns an empty string.

Running the example again under the new behaviour, "one" goes to A, "two" goes to B, and B.finish() returns "two" with its line break. The message "three" then finds A as the newest entry, so A.finish() returns "one" and "three", each followed by a line break. With A finishing first, right after "two", A returns just "one" and B returns "two" plus whatever follows. A single capture returns the same text as today.

A test should pin down both finishing orders with a message before, during and after the overlap, and check the exact text of each capture. It should also call finish() twice on one of two overlapping captures and confirm that the second call is empty and does not disturb the other. The failed registration is hard to provoke from a test, so I would rely on reading that branch. Finally, the file comment has to stop forbidding overlap and describe the rule instead.

@@ -1,16 +1,21 @@
 /*
  * Serves the same needs through Win32 calls. loadLibrary() leaves its error code in a variable
  * that lastLoadError() turns into text. Diagnostic capture runs through a vectored exception
- * handler that appends to one string under a lock: the constructor creates the string before it
- * registers the handler, and finish() unregisters the handler before it takes the string away.
- * There is one such string for the whole process, so captures must not overlap.
+ * handler that appends under a lock to the text of the newest capture: the constructor creates the
+ * text before it registers the handler, and finish() unregisters the handler before it takes the
+ * text away. Captures may overlap and finish in any order: each has a text and a registration of
+ * its own, a message goes to the newest capture only, and an older one collects again once the
+ * newer ones have finished.
  */
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_platform.h"
 
@@ -27,12 +32,49 @@
 // GetLastError returns.
 DWORD loadError = 0;
 
+// What one DiagnosticCapture has received so far. The owner's address tells the entries apart; it
+// stays the same for the capture's whole life, since captures cannot be copied.
+struct Collection {
+  const DiagnosticCapture* owner;
+  std::string text;
+};
+
+std::mutex collectedLock;
+// The captures in progress, oldest first. Guarded by collectedLock; an empty list tells the
+// handler that nobody is collecting.
+std::vector<Collection> collections;
+
+// Makes `owner` the newest capture, with an empty text.
+void beginCollection(const DiagnosticCapture* owner) {
+  std::lock_guard<std::mutex> hold(collectedLock);
+  collections.push_back({owner, std::string()});
+}
+
+// Adds the message and a line break to the newest capture's text; false when nobody is collecting.
+bool appendToNewest(const char* message) {
+  std::lock_guard<std::mutex> hold(collectedLock);
+  if (collections.empty()) return false;
+  std::string& text = collections.back().text;
+  text.append(message);
+  text.push_back('\n');
+  return true;
+}
+
+// Takes the entry of `owner` out, wherever it stands in the list, and returns its text. The other
+// captures keep theirs.
+std::string endCollection(const DiagnosticCapture* owner) {
+  std::lock_guard<std::mutex> hold(collectedLock);
+  const auto entry =
+      std::find_if(collections.begin(), collections.end(),
+                   [owner](const Collection& candidate) { return candidate.owner == owner; });
+  if (entry == collections.end()) return std::string();
+  std::string text = std::move(entry->text);
+  collections.erase(entry);
+  return text;
+}
+
 // The debugger output arrives as the DBG_PRINTEXCEPTION_C exception that
 // OutputDebugStringA raises; a first handler sees it before any debugger.
-std::mutex collectedLock;
-// Guarded by collectedLock; null tells the handler that nobody is collecting.
-std::string* collected = nullptr;
-
 LONG CALLBACK collectDebugOutput(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   // Parameter 0 is the message's length and parameter 1 its address, so with fewer than two there
@@ -40,11 +82,10 @@
   if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  std::lock_guard<std::mutex> hold(collectedLock);
-  if (collected == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  collected->append(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
-  collected->push_back('\n');
-  return EXCEPTION_CONTINUE_EXECUTION;
+  // Each capture registers this function once more, but the first call that stores the message
+  // ends the search for handlers, so overlapping captures do not store it twice.
+  const char* message = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+  return appendToNewest(message) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -131,9 +172,13 @@
 }
 
 DiagnosticCapture::DiagnosticCapture() {
-  std::lock_guard<std::mutex> hold(collectedLock);
-  collected = new std::string;
+  beginCollection(this);
+  // collectedLock is free again here: an older capture's handler may be waiting for it on another
+  // thread while this one is registered.
   handler_ = AddVectoredExceptionHandler(1, collectDebugOutput);
+  // finish() does nothing without a handler, and an entry left behind would go on taking the
+  // messages of an older capture.
+  if (handler_ == nullptr) endCollection(this);
 }
 
 DiagnosticCapture::~DiagnosticCapture() { finish(); }
@@ -144,11 +189,9 @@
   if (handler_ == nullptr) return std::string();
   RemoveVectoredExceptionHandler(handler_);
   handler_ = nullptr;
-  std::lock_guard<std::mutex> hold(collectedLock);
-  std::string text = std::move(*collected);
-  delete collected;
-  collected = nullptr;
-  return text;
+  // Until the entry is gone, a message that comes through an older capture's handler still belongs
+  // to this text if this capture is the newest.
+  return endCollection(this);
 }
 
 }  // namespace seclabel::test_platform
